The end-to-end test of scripted sessions leaves two gaps. No script in it carries a set line whose value holds an upload word, such as "ssuConfig"; only the interactive test sends those. And an answer counts as whole once its echoed line, header and closing prompt arrive, so a help text cut off in the middle would pass.

Run the scripts with the upload-word set lines too, for both ways of ending a script, and check that the scripted help answer is complete. Operators paste such scripts, and a lost or shortened answer must fail the test.

The scripted test covers two situations today, "end of stream" and "exit", and both send the same three lines: "get log", "get alarms" and "help". The two set lines with an upload word in their value, "A04 set AdvSetMode ssuConfig" and "A04 set AdvSetMode Accum_cardsConfig", appear only in the loop of uploadWordsInValues, where the session stays open. So nothing checks that such a line is answered when the session is about to end. That combination deserves a case, because a session that took the word for the start of an upload could treat the lines behind it, or the end of the stream, as something else entirely.

The second gap is in the final checks. For each line the test looks for the prompt P, the line and "\r\nH", then it compares the number of prompts with 4 and requires the text to end with P. The comment promises that each answer is whole, but these conditions see only the beginning of an answer and the prompts around it. The body of the help text is never examined.

A concrete input shows this. Suppose the script reads the "get log" and "get alarms" answers in full, but its help part is just "help\r\nH" followed directly by P. The present lines find P + "help\r\nH", count four prompts and see P at the end, so the test passes. With the new check, a normal session reads the help text as well, and the script's output must contain P followed by that complete reply. The shortened text does not contain it, so the test fails with a message that shows what came.

For the set lines I extend the existing data table instead of writing another test function. A second column, setLine, is empty for the two present rows, so their scripts stay as they are. Each upload-word line then adds one row with halfClose true and one with halfClose false, which makes six rows in total. A separate function would repeat the whole construction of the script and all the checks on its output, and the two copies could drift apart. The set lines themselves move to one array at file scope, because the interactive loop and the table should always use the same values.

The set line goes in front of the other three. This follows the purpose of the interactive test, where "help" is sent behind the set line: what matters is that the session goes on answering afterwards. For the ssuConfig row the script therefore asks four questions, and the output should hold five prompts, one after the login and one after each answer. The fixed 4 would be wrong there, so the expected count becomes lines.size() + 1. For the present rows this is still 4. To prepend a line I need a QList instead of a plain array; the loops over lines work with either.

The set rows need the emulated GNSS card before the script runs. Without it, the controller would probably answer with an address error, and the row would then test something other than intended. A short session logs in first and repeats "get inv" until "A04, CardGNSS" appears, the same condition the interactive test uses, and it is closed before the script connects. I restrict this to the set rows on purpose. The present rows send their script right after "Server started!", and that early start is worth keeping as it is.

The reference help text comes from a session opened after the script's connection has closed. I considered hard-coding some of the text, but that would tie this test to wording it has no interest in and would still cover only the chosen parts. Comparing with a live reply needs no knowledge of the wording. It assumes that the help text is the same for two sessions of the same user, which is very probably so, since both log in as admin. As a side effect, every row also shows that the server accepts a new login after a scripted session has ended.

I do not apply the same comparison to "get log" and "get alarms". Their content can change between two sessions, because the cards of the shelf start up and the log probably grows with each login, so a comparison would fail without any fault. For the set lines I also stay with the header and prompt checks, since I have no firm ground for expecting two identical replies.

Alarm lines can arrive at any time, even inside a reply. Both texts in the comparison pass through e2e::cleaned, the script's output directly and the reference through ask, and that function removes an alarm line together with its header and prompt. The reference must itself be sound, though, because ask returns whatever came when it times out. I therefore require it to start with "help\r\nH" and to end with P before I use it.

Two points remain to be checked. e2e::logInAs waits for "Server started!" although the test has already waited for it; waitForLine is probably satisfied by a line logged earlier, as its description suggests. The four additional rows also start the controller four more times, so the time limit of this test program should be compared with the longer run. The comment at the top of the file should mention the new cases, because it describes what the scripts cover.

@@ -3,7 +3,8 @@
 // "cardsConfig") is answered by the card bus worker, and the session goes on
 // answering the lines behind it. A script that sends its login and lines in
 // one write and then ends its stream, or ends them with "exit", reads every
-// answer before the close.
+// answer before the close, also when one of its set lines holds an upload
+// word; its help text is the one an interactive session reads.
 
 #include "e2eshelf.h"
 
@@ -22,6 +23,10 @@
     void scriptReadsEveryAnswerBeforeTheClose();
 };
 
+// Set lines whose value merely holds an upload word.
+static const QByteArray UploadWordLines[] = { "A04 set AdvSetMode ssuConfig",
+                                              "A04 set AdvSetMode Accum_cardsConfig" };
+
 void TestE2eSessionAnswers::uploadWordsInValues()
 {
     Sandbox sandbox;
@@ -35,7 +40,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ask(admin, "get inv").contains("A04, CardGNSS"), 15000);
 
     const QByteArray helpStart = "help\r\nH";
-    for (const QByteArray line : { "A04 set AdvSetMode ssuConfig", "A04 set AdvSetMode Accum_cardsConfig" }) {
+    for (const QByteArray& line : UploadWordLines) {
         // The line and "help" in one write (the card's answer may come after
         // the help text), and each on its own.
         admin.client.send(line + "\r\nhelp\r\n");
@@ -52,13 +57,20 @@
 void TestE2eSessionAnswers::scriptReadsEveryAnswerBeforeTheClose_data()
 {
     QTest::addColumn<bool>("halfClose"); // else "exit" as the last line
-    QTest::newRow("end of stream") << true;
-    QTest::newRow("exit") << false;
+    QTest::addColumn<QByteArray>("setLine"); // sent before the other lines; empty: none
+    QTest::newRow("end of stream") << true << QByteArray();
+    QTest::newRow("exit") << false << QByteArray();
+    for (const QByteArray& line : UploadWordLines) {
+        const QByteArray word = line.mid(line.lastIndexOf(' ') + 1);
+        QTest::newRow((word + ", end of stream").constData()) << true << line;
+        QTest::newRow((word + ", exit").constData()) << false << line;
+    }
 }
 
 void TestE2eSessionAnswers::scriptReadsEveryAnswerBeforeTheClose()
 {
     QFETCH(bool, halfClose);
+    QFETCH(QByteArray, setLine);
     Sandbox sandbox;
     quint16 port = 0;
     QVERIFY(e2e::prepareShelf(sandbox, e2e::EmulatorSlots, port, loopback::E2eSessionAnswers));
@@ -67,7 +79,16 @@
     QVERIFY(zor.waitForLine("Server started!", 15000));
     // Answered by the store's log query, the card bus link and the
     // interpreter.
-    const QByteArray lines[] = { "get log", "get alarms", "help" };
+    QList<QByteArray> lines = { "get log", "get alarms", "help" };
+    if (!setLine.isEmpty()) {
+        // Answered by the card bus worker; the lines above come behind it.
+        lines.prepend(setLine);
+        // The emulated GNSS card is there before the script names it.
+        Operator first { {}, "admin" };
+        QVERIFY(e2e::logInAs(zor, first, port, "admin1"));
+        QTRY_VERIFY_WITH_TIMEOUT(ask(first, "get inv").contains("A04, CardGNSS"), 15000);
+        first.client.close();
+    }
     QByteArray script = "admin\r\nadmin1\r\n";
     for (const QByteArray& line : lines)
         script += line + "\r\n";
@@ -86,8 +107,17 @@
     // the last.
     for (const QByteArray& line : lines)
         QVERIFY2(got.contains(P + line + "\r\nH"), (line + " not answered in: " + got).constData());
-    QCOMPARE(got.count(P), 4);
+    // One prompt after the login and one after each answer.
+    QCOMPARE(got.count(P), lines.size() + 1);
     QVERIFY2(got.endsWith(P), got.constData());
+
+    // The help text came to its end: a session opened after the close reads
+    // the same.
+    Operator reader { {}, "admin" };
+    QVERIFY(e2e::logInAs(zor, reader, port, "admin1"));
+    const QByteArray help = ask(reader, "help");
+    QVERIFY2(help.startsWith("help\r\nH") && help.endsWith(P), help.constData());
+    QVERIFY2(got.contains(P + help), ("help text not whole in: " + got).constData());
     QVERIFY_STOPS(zor);
 }
 
